A test module's log shows when its image is mapped and which messages it gets. It doesn't show what the linker tells its observers, or when the image's static objects are destroyed. Tests can't check those moments against messages in one ordered file.

Add two opt-in builds. KRX_LOGS_UNMAPPED logs "unmapped" at destruction. KRX_WATCHES observes the linker from a successful first message to the unload message and logs each load and unload it hears of, marking nested loads. Its messages 60 and 61 stop and resume observing, and 62 logs the linker's module table and dependencies. Builds without these macros must log exactly what they do today.

The header comment gives the purpose of this module: it appends lines to the file that LUMRX_TEST_MODULE_LOG names, so a test can read the order of events. At present the image reports itself in two ways. The constructor of `witness` writes "mapped " with the current directory, and the entry point logs the messages it receives. Both are the module's own view, and the linker's announcements to its observers don't appear among them.

That matters because the linker promises an order that involves both sides. `KvRxDLinkerReactor` documents that `rxAppWillBeLoaded` comes before a new module's first message, that `rxAppLoaded` comes after that message has succeeded, and that during `rxAppUnloaded` the image is still mapped. The first two promises relate an observer call to a message, and the third relates one to the end of the image. A test host could install a reactor of its own, but it would then have to merge two records. Writing everything through `logEvent` gives one file whose line order is the answer.

The end of the image is the simpler half. `witness` has a constructor and no destructor, so nothing is written when the image's static objects go. A destructor that calls `logEvent("unmapped")` fills that gap. Because `witness` is declared near the top of the file, it is destroyed after the statics defined below it in the same file, so its line closes the image's own record.

I can't add that destructor to every build. A test that compares a whole log would suddenly find an extra line, possibly as late as process exit. So it sits behind KRX_LOGS_UNMAPPED, and the build that wants the line asks for it. This macro is separate from KRX_WATCHES because the module whose unmapping is interesting is normally the one being watched, not the watcher.

For the observer I want a variant called KRX_WATCHES, holding a static object derived from `KvRxDLinkerReactor`. It overrides all six notifications, including `rxAppUnloadAborted`, which the interface says the linker never calls. If that ever changes, the log should show it. Each override writes "heard", the event and the module name. The name goes last, so a path with spaces doesn't blur the fixed part of the line.

Names arrive as `char16_t` text while `logEvent` takes narrow text. Casting unit by unit would damage any path outside ASCII, so I use `LumCharMapper::unicodeToUtf8` from lumosbase.h, which this file already includes. I log the name exactly as the linker passes it and don't cut it down to a base name, because the form that observers receive is part of what a test may want to check.

A load can happen inside another module's load, and the linker exposes `isAppInNestedLoad` for exactly the time when observers hear of such a load. The two load notifications ask for it and write "heard nested loaded " instead of "heard loaded ". I don't ask in the aborted case, since the module may already be on its way out of the table. I assume that the name given to the observer is one `isAppInNestedLoad` accepts, which its description suggests but a first test should confirm.

The lifetime of the observer needs the most care. The linker doesn't own reactors, and a reactor must be removed before it is destroyed. If the watcher stayed registered while its image was released, the linker would call into unmapped code. It therefore attaches on message 1 and detaches on message 2. A refused first message may never be followed by an unload message, so the watcher doesn't attach when `KRX_INIT_RESULT` is nonzero.

The position of the call in the entry point supports the same rule. I put `watch(code)` after `registerCycle(code)`, just before the check for message 99. A variant earlier in the function that throws or returns early then never reaches the attachment. I also keep an `attached` flag, so a repeated message 1 doesn't add the reactor twice and message 2 after a refusal doesn't remove one that was never added.

The flag also makes two further messages cheap: 60 detaches the watcher and 61 attaches it again while the module stays loaded. With them a test can show that a removed observer hears nothing and that a restored one hears events again. They don't clash with messages 50 and 51, which the KRX_OTHER build uses, so one module can combine both variants and load another module while it watches. Message 62 completes the set.

Observers don't hear everything. According to the interface, loading a module that is already loaded only gains a reference, and an unload can be refused because another loaded module needs the target. Message 62 covers both by logging the result of `kvrxGetModuleStates` and `kvrxGetModuleDependencies`. The names in those results are borrowed until the next load or unload, and since `logTable` does neither, it can use them without copying them first.

Take a watcher named w that gets message 62 while the table holds /t/a.so with a reference count of 2, locked, not MDI aware and not pending. Under the present lines code 62 matches nothing near the end of the entry point and the reply is 0, so the log gains no line about the table. With the variant the log also gets "w state refs 2 locked /t/a.so", and the reply is still 0. Likewise, if /t/b.so is linked against /t/a.so, the log gets "w dependency static /t/b.so on /t/a.so".

The watcher has to reach the linker through the system registry, and `dynamicLinker()` already does this, but it sits next to `registerFull`. A second definition would collide as soon as a build defined both KRX_FULL and KRX_WATCHES. I move the function into a small block compiled for either variant, together with the kvrxruntime.h include it needs. `registerFull` goes on calling it by the same name. KRX_WATCHES also joins the condition that includes kvrxdynamiclinker.h.

The tests should pin down order first. With a watcher loaded and a KRX_LOGS_UNMAPPED module loaded and then unloaded to its last reference, "heard will be loaded" should precede that module's "message 1", and "heard loaded" should follow it. "heard unloaded" should come after its "message 2" and before its "unmapped". Further cases are a nested load, silence between messages 60 and 61, and a reference count of 2 after a second load. Modules start locked, so a watcher that a test means to unload normally also needs KRX_UNLOCK. A build with neither new macro compiles the same log calls as before, so existing expectations hold.

@@ -1,6 +1,11 @@
 // One extension module for the linker tests, built several times with different
 // behaviour. Each call of its exports appends a line "<name> <event>" to the file that
 // LUMRX_TEST_MODULE_LOG names, so a test can read the order of events.
+//
+// Two kinds of build add lines of their own. KRX_LOGS_UNMAPPED appends "<name> unmapped"
+// when the image's static objects are destroyed. KRX_WATCHES observes the linker and
+// appends "<name> heard <event> <module>" for each load and unload it hears of; its
+// messages 60 to 62 are described at `watch` below.
 #include "lumosbase.h"
 
 #include <cstdint>
@@ -9,7 +14,7 @@
 #include <unistd.h>
 
 #if defined(KRX_UNLOCK) || defined(KRX_MDI) || defined(KRX_LOADS) || defined(KRX_UNLOADS_SELF) || \
-    defined(KRX_FULL) || defined(KRX_OTHER)
+    defined(KRX_FULL) || defined(KRX_OTHER) || defined(KRX_WATCHES)
 #include "kvrxdynamiclinker.h"
 #endif
 #if defined(KRX_THROW_ALL)
@@ -39,6 +44,10 @@
         char cwd[4096];
         logEvent("mapped ", getcwd(cwd, sizeof cwd) ? cwd : "?");
     }
+#ifdef KRX_LOGS_UNMAPPED
+    // Destroyed after the statics defined below, so this is the image's last line.
+    ~LoadWitness() { logEvent("unmapped"); }
+#endif
 } witness;
 
 }  // namespace
@@ -88,6 +97,18 @@
 void registerOrphan(int code) {
     if (code == 1) gOrphan = newKvRxClass(u"KrxOrphanClass", u"KrxNoSuchParent");
     if (code == 2 && gOrphan) deleteKvRxClass(gOrphan);
+}
+
+}  // namespace
+#endif
+
+#if defined(KRX_FULL) || defined(KRX_WATCHES)
+#include "kvrxruntime.h"
+
+namespace {
+
+KvRxDynamicLinker* dynamicLinker() {
+    return KvRxDynamicLinker::cast(kvrxSysRegistry()->at(u"DynamicLinker"));
 }
 
 }  // namespace
@@ -129,10 +150,6 @@
         services.swap(kept);
     }
 } full;
-
-KvRxDynamicLinker* dynamicLinker() {
-    return KvRxDynamicLinker::cast(kvrxSysRegistry()->at(u"DynamicLinker"));
-}
 
 void registerFull(int code) {
     if (code == 1) {
@@ -151,6 +168,94 @@
 }  // namespace
 #endif
 
+#ifdef KRX_WATCHES
+#include <string>
+
+namespace {
+
+std::string toUtf8(const char16_t* text) {
+    LumVector<char> narrow;
+    LumCharMapper::unicodeToUtf8(text, int(LumCharOp::length(text)), narrow);
+    return narrow.asArrayPtr();
+}
+
+// The module's name goes into the log as the linker gave it.
+void logModule(const char* event, const char16_t* moduleName) {
+    logEvent(event, toUtf8(moduleName).c_str());
+}
+
+// Logs what the linker tells its observers while it is attached. The linker doesn't own
+// it, so it must be detached before the image goes.
+struct Watcher : KvRxDLinkerReactor {
+    bool attached = false;
+
+    void attach() {
+        if (!attached) dynamicLinker()->addReactor(this);
+        attached = true;
+    }
+    void detach() {
+        if (attached) dynamicLinker()->removeReactor(this);
+        attached = false;
+    }
+
+    // A load nested in another module's load is marked as such.
+    static void logLoad(const char* plain, const char* nested, const char16_t* moduleName) {
+        logModule(dynamicLinker()->isAppInNestedLoad(moduleName) ? nested : plain, moduleName);
+    }
+
+    void rxAppWillBeLoaded(const char16_t* moduleName) override {
+        logLoad("heard will be loaded ", "heard nested will be loaded ", moduleName);
+    }
+    void rxAppLoaded(const char16_t* moduleName) override {
+        logLoad("heard loaded ", "heard nested loaded ", moduleName);
+    }
+    void rxAppLoadAborted(const char16_t* moduleName) override {
+        logModule("heard load aborted ", moduleName);
+    }
+    void rxAppWillBeUnloaded(const char16_t* moduleName) override {
+        logModule("heard will be unloaded ", moduleName);
+    }
+    void rxAppUnloaded(const char16_t* moduleName) override {
+        logModule("heard unloaded ", moduleName);
+    }
+    void rxAppUnloadAborted(const char16_t* moduleName) override {
+        logModule("heard unload aborted ", moduleName);
+    }
+} watcher;
+
+// One line for each module in the linker's table, then one for each dependency: reference
+// counts and refused unloads are nothing an observer hears of.
+void logTable() {
+    KvArray<KvRxModuleState> states;
+    kvrxGetModuleStates(states);
+    for (int i = 0; i < states.length(); ++i) {
+        const KvRxModuleState& state = states[i];
+        char event[64];
+        std::snprintf(event, sizeof event, "state refs %d%s%s%s ", state.refCount,
+                      state.locked ? " locked" : "", state.mdiAware ? " mdi" : "",
+                      state.pendingRelease ? " pending" : "");
+        logModule(event, state.moduleName);
+    }
+    KvArray<KvRxModuleDependency> edges;
+    kvrxGetModuleDependencies(edges);
+    for (int i = 0; i < edges.length(); ++i) {
+        std::string names = toUtf8(edges[i].moduleName) + " on " + toUtf8(edges[i].dependsOn);
+        logEvent(edges[i].isStatic ? "dependency static " : "dependency loaded ", names.c_str());
+    }
+}
+
+// Watches from the first message to the unload message. Messages 60 and 61 detach and
+// attach the watcher in between, message 62 logs the linker's table. A refused first
+// message may get no unload message, so the watcher isn't attached then.
+void watch(int code) {
+    if ((code == 1 && KRX_INIT_RESULT == 0) || code == 61) watcher.attach();
+    else if (code == 2 || code == 60) watcher.detach();
+    else if (code == 62) logTable();
+}
+
+}  // namespace
+#endif
+
 #ifdef KRX_OTHER
 namespace {
 
@@ -270,6 +375,9 @@
 #ifdef KRX_CLASS_CYCLE
     registerCycle(code);
 #endif
+#ifdef KRX_WATCHES
+    watch(code);  // last, so that a message refused above attaches nothing
+#endif
     if (code == 99) return 1;  // the message every test module refuses
     return code == 1 ? KRX_INIT_RESULT : 0;
 }
